A model can be looked up only in the spelling the catalogue uses, apart from surrounding spaces and invisible format characters. A pump schedule typed with a Chinese input method may say ＺＴＡ－１０００, and a word processor may turn the hyphen into a dash, and neither finds ZTA-1000. Lookup should accept fullwidth characters, typographic hyphens and other kinds of space for their plain forms, whichever side uses them. An exact spelling must still win, then a model whose own name is the plain one. Otherwise, a spelling that fits several models should find none. Which names count as duplicates must not change.

The lookup in SpringCatalogue::find is a single constFind on byName_ with the key that modelNameKey returns. The index holds one entry per model under the same key. The comment at the head of the file says what that key forgives: spellings that differ only in invisible format characters meet at one key. Every other difference in code units, surrounding spaces apart, makes a different key, so find returns nullptr.

That is too strict for names typed by hand. A Chinese input method in fullwidth mode produces the letters, digits and hyphen of a model name as U+FF01 to U+FF5E, and the space as U+3000. A word processor may replace a typed hyphen with an en dash. An engineer sees practically the same name on screen, yet the program says the catalogue has no such model. The number reader already takes fullwidth digits, signs and points as their ASCII forms, so it is awkward that a row's load is read and its model name is not recognised.

Take a catalogue with the model ZTA-1000 and a lookup of ＺＴＡ－１０００. Today the key of the lookup is the fullwidth text itself, because none of its characters is a format character. The hash holds only ZTA-1000, so the result is nullptr. With the change the first lookup still misses, and then the text is folded: U+FF3A becomes Z, U+FF0D becomes the hyphen, U+FF10 becomes 0, and so on. The second lookup asks for ZTA-1000 and returns that model.

The obvious place for this would be modelNameKey, since both sides already pass through it. I decide against that. The catalogue reader uses the same key to recognise a model that was named earlier, and the fuzz test requires the keys of a catalogue's models to be distinct. A wider key would make two rows that are accepted today count as one name. The task asks for a more forgiving lookup, not for a different notion of duplicates, so modelNameKey keeps its results and gets a comment that says why it does not fold.

Instead, a separate plainSpelling works on a finished key and replaces characters one for one through plainCharacter. The fullwidth block needs only an offset, because U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde. The dashes are a short explicit list: U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the em dash, which is more often punctuation than a hyphen. Anything that QChar::isSpace accepts becomes an ordinary space, which covers U+3000 and the no-break space. I do not merge runs of spaces, since the number of them is a visible difference.

I also leave letter case alone. A maker may well use a lowercase suffix to mean something, and the difference is plain to see in print. Unicode compatibility normalisation would be shorter to call, but it folds far more than is wanted here, for example superscripts and circled digits, and it would still leave the en dash and the minus sign as they are. The narrow mapping is easier to justify for names that select a piece of equipment.

Folding only the text that is looked up would solve half of the problem. If the catalogue itself writes ＺＴＡ－１０００ and the schedule says ZTA-1000, the lookup is already plain and the index has nothing under it. So index() has to add the plain spelling of a model's name as a second key. No new member is needed for this: byName_ maps a string to a position, and a further key that leads to the same position fits it as it is.

The second key must never displace a real name. Therefore index() first inserts all the exact keys, as it does now, and derives the plain ones only afterwards, skipping any plain spelling that byName_ already contains. This skip also covers the common case of a name that is plain to begin with. The new keys are collected in a local hash and inserted after the loop, because inserting into byName_ while iterating over it could invalidate the iterator, and the contains test would no longer mean that the spelling is a model's own name.

Two models can share a plain spelling that neither of them uses. Suppose the catalogue has ＺＴＡ-1 with fullwidth letters and ZTA－1 with a fullwidth hyphen. Today a lookup of ZTA-1 gives nullptr, and after the change it must still do so, because choosing either would hand the engineer the ratings of a spring that was not clearly named. The local hash marks such a spelling as shared, and shared spellings are not inserted. Both models are still found under their exact names. The iteration order of QHash is unspecified, but the outcome does not depend on it: one owner gives a key, two or more give none.

If the catalogue has both ZTA-1 and ＺＴＡ-1, each exact spelling finds its own model, because find asks for the unfolded key first. A third spelling such as ZTA–1 with an en dash folds to ZTA-1 and finds the model that is really named so. I consider that the right reading, since the plain name is what the other spellings stand for. Iterating over byName_ rather than over models also keeps the present rule for equal keys: the last model has already won there, and its repeated name is not mistaken for two competing owners.

For callers the signature and the lifetime of the returned pointer stay the same, and every name that is found today still finds the same model, because the first lookup uses the same key as before and no exact entry is replaced. The difference is that some lookups which gave nullptr now give a model. The code that applies a model to a sheet probably takes the ratings through this pointer. Whether it also compares the typed name with the model's name as raw text still has to be checked.

A test should build a small catalogue, call index(), and look up a plain name in fullwidth, with an en dash and with U+3000 in place of an inner space. It should repeat this with the catalogue holding the fullwidth spelling and the lookup being plain. It should also pin down the three rules of precedence: an exact spelling wins, a plain name owned by a model wins over a folded one, and a plain spelling shared by two other names gives nullptr. Finally, modelNameKey should return different keys for the fullwidth and the plain name, so that nobody later moves the folding there unnoticed.

@@ -3,6 +3,8 @@
  * runs parallel to catalogueSpringData, so that list's order decides where each datum lies.
  * index() must run once the models are filled and before find(); both pass names through
  * modelNameKey, so spellings that differ only in invisible format characters meet at one key.
+ * A name that find() does not meet so is tried once more in its plain spelling: fullwidth
+ * characters, typographic hyphens and other kinds of space as the ASCII ones they stand for.
  */
 #include "selection/spring_catalogue.h"
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// The ASCII character that c stands for where a Chinese input method or a word processor wrote it
+// in that one's place; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The fullwidth forms run parallel to ASCII from "!" to "~".
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    switch (unit) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        // The ideographic space and the no-break space among them.
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
 // The code point at i and how many code units it takes: the tags of plane 14 are format
 // characters too.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
@@ -55,8 +78,20 @@
     return { text[i].unicode(), 1 };
 }
 
+// A key of modelNameKey with each character in its plain form. Every character replaced or kept
+// is one code unit, so surrogate pairs pass through whole.
+QString plainSpelling(const QString& key)
+{
+    QString plain = key;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 } // namespace
 
+// The key keeps fullwidth characters and dashes as written: duplicates in a catalogue are told by
+// it, and two names that differ in these are two models. Only find() looks past the difference.
 QString modelNameKey(const QString& name)
 {
     qsizetype first = 0;
@@ -83,7 +118,12 @@
 
 const SpringModel* SpringCatalogue::find(QStringView name) const
 {
-    const auto at = byName_.constFind(modelNameKey(name.toString()));
+    const QString key = modelNameKey(name.toString());
+    // The name as written comes first, so that of two models whose names differ only in width or
+    // dash each is found by its own.
+    auto at = byName_.constFind(key);
+    if (at == byName_.cend())
+        at = byName_.constFind(plainSpelling(key));
     // The pointer leads into models and holds only until that list changes.
     return at == byName_.cend() ? nullptr : &models[*at];
 }
@@ -96,6 +136,26 @@
     // wins.
     for (qsizetype i = 0; i < models.size(); ++i)
         byName_.insert(modelNameKey(models[i].name()), i);
+
+    // A model whose name is not plain is found by its plain spelling too, unless that is another
+    // model's own name or the plain spelling of several: a guess between springs is worse than
+    // none. Gathered apart, since byName_ must hold only the models' own names until the end.
+    constexpr qsizetype shared = -1;
+    QHash<QString, qsizetype> byPlainName;
+    for (auto at = byName_.cbegin(); at != byName_.cend(); ++at) {
+        const QString plain = plainSpelling(at.key());
+        // Holds for every name that is plain already.
+        if (byName_.contains(plain))
+            continue;
+        const auto earlier = byPlainName.find(plain);
+        if (earlier == byPlainName.end())
+            byPlainName.insert(plain, at.value());
+        else
+            *earlier = shared;
+    }
+    for (auto at = byPlainName.cbegin(); at != byPlainName.cend(); ++at)
+        if (at.value() != shared)
+            byName_.insert(at.key(), at.value());
 }
 
 QStringList disagreementsOf(const SpringModel& model)
